The summary of the shipment receipt gives only the number of volumes. When an order ships in several volumes, the collector and the warehouse cannot tell from it how many orders the batch covers or what those orders are worth. Adding up the rows does not help, because each volume row carries its order's full value.

On the line that shows the volume count, also show the number of orders and their total value. Count each order once, however many volumes it has. Reprinting the report must give the same figures, and the volume count and received-objects sentence stay unchanged.

The summary starts with "Total:" and `qrxTotal`, a `Count` aggregate over the detail lines. Each detail line is one volume, so that figure is the number of volumes, which is what the collector confirms in the received-objects sentence. Nothing on that line says how many orders the volumes come from or what the orders are worth together. For a receipt that covers goods with a declared value, that is a real gap.

The obvious step would be a `Sum` aggregate on `VL_TOTAL_NF`, next to the existing count. It would be wrong as the value of the orders. The query starts from `mov_nf_expedicao`, which has a row per volume, and takes `mc.vl_total_nf` through the inner join with `mov_nf_comercio`. Two volumes of the same order therefore both carry the order's whole value, and a plain sum adds that value twice.

Take a batch with three volumes: two belong to order 10, worth 150.00, and one belongs to order 11, worth 80.50. Today the summary line shows "Total:" and 3, and nothing about orders. A plain sum over the rows would give 380,50. With each order taken once, the line shows 3 volumes, 2 orders and 230,50, which is the true worth of the two orders.

To take each order once, the report has to know which order a row belongs to, and the select list does not carry that key today. The join already uses `mne.id_nf_comercio`, so I add this column to the select list. I put it at the end so the existing columns keep their positions. It adds no join and no condition, so the rows returned are the same ones. Because the column takes part in an inner join, it cannot be null in any returned row.

Comparing each row's order with the previous row's would be cheaper, but it does not work here. The rows are sorted by modality and then by tracking code, so volumes of one order can be separated by volumes of another, and they can even fall under different modalities. Changing the sort would alter the printed receipt for the sake of a total. I keep a set of the order keys already seen instead, which does not depend on the row order.

Another way is a second query that counts and sums the distinct orders of the batch when it is loaded. It would have to repeat the batch and cancellation conditions, and the two statements could drift apart later. Working from the rows as they print keeps the new figures tied to the same lines that `qrxTotal` counts. The report engine already supports this: an expression can sum a `term`, a function of the row, instead of a field, and it accumulates once per row.

The helper `UmaVezPorPedido` wraps a figure of the order and returns a term that gives that figure on the order's first row and zero on its later rows. The order count wraps the constant 1, and the order value wraps `VL_TOTAL_NF` read as a `Decimal`, so no money goes through a double. Each call of the helper creates its own set. This matters because both expressions look at every row: with one shared set, whichever ran second would find the order already registered and add zero.

The set is held through a `shared_ptr` inside the term. A `std::function` copies what its lambda captured, so a set captured by value would be duplicated if the function were ever copied, and the copies would then remember different orders. With shared ownership, all copies of one term work on the same set.

The memory of seen orders also has to end with each run. Resetting only the accumulated value is not enough: in a second run of the same form, the orders would still be in the set, and both figures would print as zero. `InicioRelatorio` already resets `qrxTotal` at the start of each run, so I assign fresh terms there and reset the two new totals beside it. The header declares no member for the new items and I do not want to change the class for them, so `InicioRelatorio` looks them up with `qr.item`. The names are constants, so the layout and the lookup cannot disagree.

On the page, the new items use the existing line at 2 mm from the top of the summary, which is free to the right of `qrxTotal`. The stamp rectangle starts at 10 mm, so nothing below has to move and the band needs no extra height. The order count starts at `XCodigo`. The order value uses `XValor` and `LValor`, so it is aligned with the declared value column. The label reads "Valor dos Pedidos:" rather than a bare total, because the figure is deliberately lower than the sum of the column when an order has several volumes.

A batch with no volume rows never evaluates a term, so the line shows 0 orders and 0,00. An order whose value is null still counts as an order and adds zero to the value, because `asDecimal` gives a zero `Decimal` for null. Callers such as the shipping screen still only call `Carrega` with the batch id, and they get the new figures without doing anything more.

A test should lay out a batch in which one order has two volumes separated by a volume of another order, and check `qrxPedidos` and `qrxValorPedidos` against 2 and 230,50 for the values above. It should lay out the same form twice and expect the same figures both times, since that pins down the renewal of the terms. It should also confirm that `qrxTotal` still shows 3 and that the received-objects sentence still speaks of 3 objects.

@@ -4,7 +4,8 @@
  * with its order's values and the issuing company. Carrega must run first: it opens both queries,
  * copies the header and summary texts into labels and takes the contractor from the first volume
  * row. While printing, qrxTotal counts the detail lines, and the summary turns that count into the
- * received-objects sentence.
+ * received-objects sentence. Beside that count, the summary shows how many orders the volumes belong
+ * to and what those orders are worth together. Each order is taken once, however many volumes it has.
  */
 #include "shipping/TfrmRelatorioExpedicaoPedido.h"
 
@@ -12,7 +13,14 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Format.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+
 using platform::data::DataSet;
+using platform::db::Decimal;
 using platform::db::Value;
 using namespace platform::report;
 
@@ -27,6 +35,24 @@
 const QString MascaraCEP = QStringLiteral("00.000-999");
 const QString MascaraCNPJ = QStringLiteral("00.000.000/0000-00");
 const QString MascaraCPF = QStringLiteral("000.000.000-00");
+
+// The summary's expressions over the orders. Layout creates them under these names, and
+// InicioRelatorio finds them again by name.
+const QString NomePedidos = QStringLiteral("qrxPedidos");
+const QString NomeValorPedidos = QStringLiteral("qrxValorPedidos");
+
+// A term for an expression over the volume rows: it gives valor on the first row of each order and
+// zero on the order's other rows. The rows are not sorted by order, so the term remembers every
+// order it has seen instead of comparing a row with the one before it.
+std::function<Decimal(DataSet&)> UmaVezPorPedido(std::function<Decimal(DataSet&)> valor)
+{
+    // Shared, so that copies of the term go on remembering the same orders.
+    const auto vistos = std::make_shared<std::set<std::int64_t>>();
+    return [vistos, valor = std::move(valor)](DataSet& ds) {
+        const std::int64_t pedido = ds.fieldByName(QStringLiteral("ID_NF_COMERCIO")).asInteger();
+        return vistos->insert(pedido).second ? valor(ds) : Decimal();
+    };
+}
 
 } // namespace
 
@@ -63,10 +89,11 @@
 {
     // Only volumes whose st_cancelada is not 'S' are listed, sorted by modality and then by
     // tracking code. The left join keeps a volume whose delivery address is missing, and that
-    // volume gets a null CEP.
+    // volume gets a null CEP. The order's key is not printed: the summary uses it to take each
+    // order once.
     IBQ_Relatorio->setSql(QStringLiteral(
         "select mne.id_expedicao, tmt.nm_modalidade, mne.cd_rastreamento, cep.no_cep,"
-        " mc.vl_total_nf, mne.st_ar, pe.nm_pesquisa, pe.no_cnpj_cpf"
+        " mc.vl_total_nf, mne.st_ar, pe.nm_pesquisa, pe.no_cnpj_cpf, mne.id_nf_comercio"
         " from mov_nf_expedicao mne"
         " inner join tab_modalidade_transporte tmt on (tmt.id_modalidade_transporte = mne.id_modalidade_transporte)"
         " inner join mov_nf_comercio mc on (mc.id_nf_comercio = mne.id_nf_comercio)"
@@ -127,6 +154,17 @@
     // decimals, and sits left-aligned next to "Total:".
     qrxTotal = &resumo.addExpression(QStringLiteral("qrxTotal"), QRectF(12, 2, 20, Altura), Aggregate::Count, {}, QStringLiteral("###,##0"),
                                      false, Fonte(8, true), Qt::AlignLeft);
+    // The orders behind the volumes, on the same line: how many they are and their total value,
+    // which sits under the declared values. Several volumes of one order repeat its value in the
+    // detail lines, so this total can be lower than the sum of that column. InicioRelatorio gives
+    // both expressions their terms.
+    Rotulo(resumo, QStringLiteral("lblPedidos"), QRectF(XCodigo, 2, 15, Altura), QStringLiteral("Pedidos:"), Qt::AlignLeft, true);
+    resumo.addExpression(NomePedidos, QRectF(XCodigo + 15, 2, 20, Altura), Aggregate::Sum, {}, QStringLiteral("###,##0"),
+                         false, Fonte(8, true), Qt::AlignLeft);
+    Rotulo(resumo, QStringLiteral("lblValorPedidos"), QRectF(XCep, 2, XValor - XCep, Altura), QStringLiteral("Valor dos Pedidos:"),
+           Qt::AlignRight, true);
+    resumo.addExpression(NomeValorPedidos, QRectF(XValor, 2, LValor, Altura), Aggregate::Sum, {}, QStringLiteral("###,##0.00"),
+                         false, Fonte(8, true), Qt::AlignRight);
 
     resumo.addRectangle(QStringLiteral("shpCarimbo"), QRectF(0, 10, 90, 35));
     Rotulo(resumo, QStringLiteral("lblCarimbo"), QRectF(2, 11, 86, Altura), QStringLiteral("TRANSPORTADORA - CARIMBO"), Qt::AlignHCenter, true);
@@ -160,8 +198,19 @@
 
 void TfrmRelatorioExpedicaoPedido::InicioRelatorio()
 {
-    // Resets the count at the start of each run of the report, so every run counts from zero.
+    // Resets the totals at the start of each run of the report, so every run counts from zero.
     qrxTotal->reset();
+
+    // The order totals also get new terms. The terms of an earlier run remember its orders and
+    // would give zero for all of them. Each total has a term of its own, because both must see
+    // the first row of every order.
+    Item* pedidos = qr.item(NomePedidos);
+    pedidos->term = UmaVezPorPedido([](DataSet&) { return Decimal::fromInteger(1); });
+    pedidos->reset();
+
+    Item* valorPedidos = qr.item(NomeValorPedidos);
+    valorPedidos->term = UmaVezPorPedido([](DataSet& ds) { return ds.fieldByName(QStringLiteral("VL_TOTAL_NF")).asDecimal(); });
+    valorPedidos->reset();
 }
 
 void TfrmRelatorioExpedicaoPedido::Carrega(int expedicao)
